After a reload, the replaced model stays in memory until the next poll or reload request, even when no request holds it any more. With a long poll interval, the server carries two models for all that time. A replaced model should go within a fraction of a second of its last request ending, unless a load is running. The watched file should still be checked at the poll interval.

At present `watch` has a single timer. Each round waits up to `pollInterval_` for a stop or a reload request, and only then erases the entries of `retired_` whose `use_count()` is 1. The interval that paces the look at the file therefore also paces the release of replaced models. These are separate concerns: the look reads a file and wants a modest rate, while a model that nobody holds is just memory waiting to be returned.

Take a `pollInterval_` of 60 s, a reload that finishes at time 0, and a last request on the old model that ends at 0.1 s. Today nothing happens until the wait times out at about 60 s, unless another reload is asked for first. With a release interval of 250 ms, the round at about 0.25 s finds a count of 1 and destroys the model. If that request runs until 10.1 s instead, the round at about 10.25 s does it. The look at the file still comes at about 60 s in both cases.

Passing a smaller `pollInterval` would also release sooner, but it would fingerprint the file far more often, all the time. Letting the last request destroy the model would put that cost on a request, which is what `retired_` exists to avoid. So I keep the release on this thread and give the wait a nearer deadline while `retired_` is not empty. A fixed `nextLook` marks the time of the next file check, and a round that ends earlier without a request goes back to waiting. `nextLook` is set afresh only after a round that looked or reloaded, so the interval still starts when that work is done. When `retired_` is empty, the deadline is `nextLook` itself and an idle server wakes no more often than now. When `pollInterval_` is shorter than 250 ms, `nextLook` is the nearer deadline and the pace stays as it is.

One detail matters more with the shorter wait. `ModelHolder::install` returns null when it replaces nothing, and `reload` probably stores that result in `retired_` as well. A null `shared_ptr` has a `use_count()` of 0, so the present test for exactly 1 never erases it. That is harmless today, but it would keep `retired_` non-empty and the thread waking four times a second for good. Erasing at a count of 1 or less clears such an entry in the next round.

The reload request and the stop still end the wait through the same predicate and `stop_token`, and the flag is still cleared under the lock. The comment that opens the file describes when `watch` wakes, so it has to follow. A test should use a long poll interval, keep a `weak_ptr` to the first model, ask for a reload and expect the pointer to expire well before the interval ends. A second case should hold the model as a request would and check that it survives several release rounds, then goes soon after it is let go. It is also worth pinning down that a changed file is not picked up before the poll interval while a model is retired.

@@ -1,6 +1,7 @@
 /*
- * Runs reloads on a thread of its own. watch wakes each pollInterval or on requestReload, lets go
- * of retired models no request holds any more, then either reloads at once when asked or compares
+ * Runs reloads on a thread of its own. watch wakes each pollInterval, on requestReload and, while
+ * models are retired, each kReleaseInterval. Every time it lets go of retired models no request
+ * holds any more, then reloads at once when asked or, when the pollInterval is over, compares
  * the watched file's fingerprint with the answering model's and with the last failed one. reload
  * calls the loader, installs a loaded model through the holder and keeps the model it replaces in
  * retired_, so that model is destroyed on this thread. mutex_ guards reloadAsked_; retired_ and
@@ -64,23 +65,36 @@
 }
 
 void ModelReloader::watch(std::stop_token stop) {
+  // How long a retired model waits at most for the next try to let it go.
+  constexpr std::chrono::milliseconds kReleaseInterval{250};
+  std::chrono::steady_clock::time_point nextLook;
+  bool releaseOnly = false;  // the last round ended before nextLook and only let models go
   while (!stop.stop_requested()) {
+    // The interval to the next look at the file starts when the last look or reload is done;
+    // the rounds that only let models go do not move it.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!releaseOnly) nextLook = now + pollInterval_;
+    std::chrono::steady_clock::time_point wakeAt = now + kReleaseInterval;
+    if (retired_.empty() || nextLook < wakeAt) wakeAt = nextLook;
     bool asked = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Returns on a reload request, a stop request or the end of the interval; the stop_token
-      // overload needs condition_variable_any. Clearing the flag under the lock keeps a request
-      // made during a reload for the next round.
-      wakeUp_.wait_for(lock, stop, pollInterval_, [this] { return reloadAsked_; });
+      // Returns on a reload request, a stop request or at wakeAt; the stop_token overload needs
+      // condition_variable_any. Clearing the flag under the lock keeps a request made during a
+      // reload for the next round.
+      wakeUp_.wait_until(lock, stop, wakeAt, [this] { return reloadAsked_; });
       asked = reloadAsked_;
       reloadAsked_ = false;
     }
     if (stop.stop_requested()) return;
     // A use_count of 1 means only retired_ holds the model, so erasing it destroys it here; a
-    // count above 1 waits for a later round.
+    // count above 1 waits for a later round. A count of 0 is the null of an install that
+    // replaced nothing; it goes too, or retired_ would never be empty again.
     std::erase_if(retired_, [](const std::shared_ptr<const ServedModel>& model) {
-      return model.use_count() == 1;
+      return model.use_count() <= 1;
     });
+    releaseOnly = !asked && std::chrono::steady_clock::now() < nextLook;
+    if (releaseOnly) continue;
     if (asked) {
       reload(stop, "SIGHUP");
       continue;
